Theme.setOverride() does not understand the typed values that the theme's own properties hand out. If a view takes Theme.TextShadow, changes its blur radius and passes it back under the same key, the property then reads as a default shadow, and a texture passed this way loses its contents. Assigning the same value to the property works. Overriding a key by name should accept a shadow, a texture or a hover class as such and have the same effect as the assignment, with resource() returning the theme's usual form. Other values must be passed on as they are today.

ThemeEntries offers two ways to write an override. Assigning a typed property goes through stored(), which turns the value into the form that the theme keeps, and then through writeEntry(). The invokable setOverride() takes a key and a QVariant and passes that QVariant straight to m_theme->setOverride(). Nothing on this second route looks at the type of the value, so the two routes agree only when the caller already supplies the theme's own form.

Shadows show the problem most clearly. The theme keeps a shadow as a map, and the overload of entry() for ThemeShadow calls toMap() on the resource and gives the result to ThemeShadow::fromMap(). A QVariant that holds a ThemeShadow has no conversion to QVariantMap, so toMap() returns an empty map. fromMap() leaves members that the map lacks at their defaults, so the override silently becomes an empty shadow. This is an easy mistake to make from QML, because Theme.TextShadow yields exactly such a value.

Take a shadow with blurRadius 8 and opacity 0.5, passed to setOverride("TextShadow", ...). At present the property reads back with blurRadius 0.0, opacity 1.0 and an invalid colour, which are the defaults of ThemeShadow. With the conversion in place, setOverride() stores the result of toMap(), so entry() receives a filled map and the property reads 8 and 0.5. A caller of resource("TextShadow") also sees a difference: it gets a map where it used to get back the ThemeShadow it had passed in.

Textures fail in a similar way. ThemeTexture::fromValue() treats a map as the tiled image and anything else as a colour, and a QVariant holding a ThemeTexture is neither. For a texture with tiled false and a red colour, the property reads an invalid colour today. After the change the override holds what toValue() returns, which is the red colour itself, and fromValue() accepts that. A tiled texture is stored as its map instead.

A hover class is the mild case. Qt converts an enum held in a QVariant to an int, so reading it as a number should already work, and QML probably passes these values as plain numbers anyway. C++ code can still pass QVariant::fromValue() of a StyleClass::HoverClass, and resource() then returns an enum where the palette has numbers. I convert it as well, so that an override by name holds the same thing as an assignment for each of the types whose stored form differs from the typed one.

I could make entry() recognise the typed values when it reads them, but resource() would still return a ThemeShadow for some overrides and a map for others, and every other reader of the theme would have to know both forms. Converting at the point of writing keeps one form in the theme, and the stored() overloads already do that work. I also decide by the type of the value and not by the key. A key from a merged dictionary may have no property here, and a shadow stored under it should still become a map.

The check has to be for the exact type. canConvert() asks a wider question: a plain number can be converted to an enum, for instance, so it could catch values that need no treatment. Comparing value.metaType() with QMetaType::fromType<T>() matches only a QVariant that really holds a T. Colours, numbers, strings, maps and an invalid QVariant match none of the three types and reach m_theme->setOverride() unchanged. A small template in an unnamed namespace does the comparison, so the class declaration stays as it is.

A test should override TextShadow by name with a modified ThemeShadow, then check that the property equals that value and that resource() returns a map. It should do the same for NoisyTexture, once with a tiled texture and once with a plain colour, and check that a HoverClass override comes back from resource() as an int. One more case should pass a ready-made map and a QColor and expect both back unaltered, because those are the forms that existing callers rightly use.

@@ -1,7 +1,9 @@
 /*
  * Presents the theme to QML as typed properties while the values themselves stay in Theme. The
  * entry() overloads convert a resource to the type of its property, stored() converts back, and
- * writeEntry() records the result as an override. Changes return through Theme::entryChanged,
+ * writeEntry() records the result as an override. setOverride(), which takes its key as text,
+ * accepts values of the property types too and stores them in the same form, so that both ways of
+ * writing an entry leave the same value in Theme. Changes return through Theme::entryChanged,
  * which notifyEntry() turns into the notify signal of the property named like the key. The variant
  * and glass signals are passed straight on.
  */
@@ -11,9 +13,22 @@
 
 #include <QJSEngine>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QThread>
 
 namespace mervane::ui {
+
+namespace {
+
+// Whether `value` holds exactly a T. QVariant::canConvert() would also accept values that only
+// convert to one, such as a plain number for an enum.
+template <typename T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+} // namespace
 
 ThemeEntries::ThemeEntries(Theme* theme, QObject* parent)
     : QObject(parent)
@@ -82,7 +97,17 @@
 
 void ThemeEntries::setOverride(const QString& key, const QVariant& value)
 {
-    m_theme->setOverride(key, value);
+    // A value read from a typed property, changed and passed back here still has the property's
+    // type. The type of the value decides, not the key, so that keys without a property here are
+    // served as well. Everything else is in the theme's own form already.
+    QVariant kept = value;
+    if (holds<ThemeShadow>(value))
+        kept = stored(value.value<ThemeShadow>());
+    else if (holds<ThemeTexture>(value))
+        kept = stored(value.value<ThemeTexture>());
+    else if (holds<StyleClass::HoverClass>(value))
+        kept = stored(value.value<StyleClass::HoverClass>());
+    m_theme->setOverride(key, kept);
 }
 
 void ThemeEntries::clearOverride(const QString& key)
@@ -120,6 +145,8 @@
 
 ThemeShadow ThemeEntries::entry(const QString& key, ThemeShadow*) const
 {
+    // Only a map is understood here: a ThemeShadow stored as it is would read as an empty map and
+    // give the default shadow. setOverride() and writeEntry() therefore both store the map.
     return ThemeShadow::fromMap(m_theme->resource(key).toMap());
 }
 
@@ -170,6 +197,8 @@
 
 QVariant ThemeEntries::stored(const ThemeTexture& value)
 {
+    // A map for the tiled image, otherwise the plain colour: the two shapes that fromValue() tells
+    // apart when entry() reads the texture back.
     return value.toValue();
 }
 
